The byte-to-integer decoding of little-endian header fields is written out twice, once for fields read from the stream and once for fields taken from kept bytes. Both paths should share a single definition of the byte order, so they cannot drift apart. Decoded values must stay the same.

ReadField and FieldAt obtain their bytes differently, but they turn them into an integer in the same way. Each starts from a zero value, runs k down from sizeof(Int), and shifts the value left by 8 before putting in the next byte. The only difference is the index, bytes[k] in one and bytes[at + k] in the other. The two functions probably decode the same header fields along different paths, so a correction made to one loop and forgotten in the other would make the same bytes yield different numbers.

I want the shared part to be a small template that takes a pointer to the first byte. The other obvious way is to have ReadField call FieldAt, but FieldAt takes a Bytes vector, so each field read from the stream would need a heap allocation in place of its local array. A pointer suits both sources: ReadField passes its array, and FieldAt passes bytes.data() + at. The template has to stand above ReadField, because both functions use it.

The case to protect is a field that the input reaches only in part. ReadField zero-initialises its array before it calls Read, and that must stay, since it is what leaves zeros above the bytes that arrived. If the input ends after 0x24 0x08, ReadField<std::uint32_t> gives 2084 today and still gives 2084, because the decoder sees 24 08 00 00. For kept bytes that hold 0x02 0x01 at offset 2, FieldAt<std::uint16_t> with at equal to 2 gives 258 both before and after.

FieldAt does no range check of its own now, and it gains none, so its callers must still make sure that sizeof(Int) bytes exist from at onwards. One small difference is that a standard library built with checked vector indexing no longer checks each access there. Signatures stay as they are, so no call has to change. Tests that go through ReadWaveHeader should pin down a full multi-byte field, a field cut short by the end of input, and a header whose fields come from the kept bytes.

@@ -77,18 +77,25 @@
     std::uint64_t consumed_ = 0;
 };
 
-// One little-endian field as one item: the bytes that are there, zeros above.
-template <typename Int>
-Int ReadField(KeptInput& input)
-{
-    std::uint8_t bytes[sizeof(Int)] = {};
-    (void)input.Read(bytes, sizeof bytes);
+// The little-endian integer in the sizeof(Int) bytes that start at `bytes`.
+template <typename Int>
+Int FromLittleEndian(const std::uint8_t* bytes)
+{
     Int value = 0;
     for (std::size_t k = sizeof(Int); k-- > 0;)
         value = static_cast<Int>((value << 8) | bytes[k]);
     return value;
 }
 
+// One little-endian field as one item: the bytes that are there, zeros above.
+template <typename Int>
+Int ReadField(KeptInput& input)
+{
+    std::uint8_t bytes[sizeof(Int)] = {};
+    (void)input.Read(bytes, sizeof bytes);
+    return FromLittleEndian<Int>(bytes);
+}
+
 ChunkId ReadId(KeptInput& input)
 {
     ChunkId id{};
@@ -99,10 +106,7 @@
 template <typename Int>
 Int FieldAt(const Bytes& bytes, std::size_t at)
 {
-    Int value = 0;
-    for (std::size_t k = sizeof(Int); k-- > 0;)
-        value = static_cast<Int>((value << 8) | bytes[at + k]);
-    return value;
+    return FromLittleEndian<Int>(bytes.data() + at);
 }
 
 ChunkId IdAt(const Bytes& bytes, std::size_t at)
